Rework how the batch submission query is put together. Today the SQL text and its bound values are built side by side, and only the order of the statements, explained in comments, keeps each value at its own placeholder. The row conditions, the table name and the sort order are also written out again for each choice. Whoever adds or moves a condition can easily bind a value to the wrong column. A condition and its values should travel as one unit, and repeated SQL should be stated once. The statement text and the values for the existing choices must stay exactly as they are.

BuildPilaxQuery produces one select on RZ_FPDKL_MX for each of three choices. The helper Condition does most of the work: it returns the text of a condition as a std::string and pushes the bound values into a params vector that the caller passes by reference. One result therefore leaves the function by two routes, the text through the return value and the values through a side effect. Nothing in the types says that the two belong together.

The present comments admit the cost. Inside Condition, one comment warns that moving a placeholder without its value binds values to the wrong column. In the PendingAndFailed case, another explains that both calls append to the same list, so the condition that stands first in the statement has to be built first. Both rules hold today, and I see no wrong result in the present code. They hold only because whoever works here reads the comments.

The second rule is subtler than it looks. Both halves take the same dates and the same department from the same criteria, so today they contribute identical value sequences, and building them in the wrong order would go unnoticed. The mistake would surface only once one half gained a condition that the other lacks, and by then its cause would be hard to find. I prefer to remove the dependency while it is still harmless.

The header already offers the right type: SqlQuery is an SQL text with its bound values. A partial condition is exactly that too, so Condition can return a SqlQuery instead of filling a caller's vector. I considered a small builder class with private members, but it would duplicate SqlQuery and then need converting back. Three free functions in the anonymous namespace are enough, and the public interface does not change.

The first of them, AppendBound, takes a text with one placeholder and the value for it, and appends both. Condition uses it for the lower date, the upper date and the department, so moving one of those calls moves text and value together. It cannot check that the text really contains a single question mark, so its comment has to state that. Counting placeholders at run time seems excessive for three literal fragments.

The second, EitherOf, joins two finished conditions with "or" and concatenates their values in the same order as their texts. Each half has its own list by then, so it no longer matters which half is computed first. The long comment about separate statements in the PendingAndFailed case becomes unnecessary. What remains worth saying there is that each half carries its own date column and department restriction.

The third, SelectStatement, puts the select and the order by around a finished condition. Those two fragments are currently written three times, and a change to the sort order would have to reach all three. I keep the switch in BuildPilaxQuery and call SelectStatement inside each case, rather than once after the switch. A choice value outside the enumeration therefore still leaves query empty, as it does now, instead of yielding a statement with nothing after "where".

The row conditions need more care than a plain merge. The pending condition, (TJCS = 0 OR RZJG = 255) on LRSJ, appears twice with identical text and can become one constant. The failed condition looks duplicated but is not: the Failed choice has RZJG < 6, while the combined choice has RZJG < 7, so a row with RZJG 6 and TJCS above 0 matches only the latter. I cannot tell from this code whether that difference is intended, and a rework that promises the same results is no place to settle it. I give the two forms separate names and a comment that states the difference, so nobody folds them together by accident.

Take PendingAndFailed with a lower date of 2024-02-01, an upper date of 2024-02-29 and department "03", without the right to all data. The present lines build the RZSJ half and append "2024-02-01", "2024-03-01" and "03", then build the LRSJ half and append the same three again. The new lines give each half its own three values, and EitherOf concatenates them into the same six behind the same text. The result is equal, but it no longer depends on which half is evaluated first.

The second example is the one that could trip me up. Take Failed with only an upper date of 2023-12-31 and allData set. The present code first adds " AND " because one of the dates is present, and then a further " " because there is no lower date, so the text reads "AND  RZSJ < ?" with two blanks, bound to "2024-01-01". A database would ignore the extra blank, but a test could well compare the statement character by character, and I have promised identical text. The new code therefore chooses between " AND " and " AND  " explicitly, and a comment explains the odd literal. With a lower date present there is a single blank, as before.

The remaining combinations are simple. With no dates and allData set, Condition returns only the base text and an empty params list. With no dates and a restricted operator, it adds " AND RZBM = ?" and the department as the only value. The upper bound still goes through NextDay and stays exclusive, so times during the chosen last day keep matching. Callers such as the submission window and the command-line tool pass a PilaxCriteria and receive a SqlQuery, so they need no adjustment. The only new include is <utility>, for std::move in AppendBound.

A test should compare the complete sql string and the complete params list for each choice, with neither date, only one date and both dates, and with and without allData. The case with only an upper date deserves an exact comparison because of the two blanks. For the combined choice the number of question marks should equal the number of values, six when everything is set. Two further checks should pin RZJG < 6 for Failed and RZJG < 7 for the combined choice, since that is the difference a later cleanup would most easily erase.

@@ -2,6 +2,7 @@
 #include "velto/results/rules/PilaxRules.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "velto/core/InvoiceRoutines.h"
 
@@ -10,6 +11,17 @@
 
 using platform::db::DbDateTime;
 using platform::db::DbValue;
+
+// The rows a choice selects and the column its date range is applied to.
+struct RowFilter {
+    const char* base;
+    const char* dateColumn;
+};
+
+constexpr RowFilter kPendingRows{"(TJCS = 0 OR RZJG = 255)", "LRSJ"};
+constexpr RowFilter kFailedRows{"(RZJG > 0 AND RZJG < 6 AND TJCS > 0)", "RZSJ"};
+// The choice of both counts RZJG 6 as failed too, which the failed choice alone does not.
+constexpr RowFilter kFailedRowsOfBoth{"(RZJG > 0 AND RZJG < 7 AND TJCS > 0)", "RZSJ"};
 
 std::string DateText(const DbDateTime& date) {
     char text[16];
@@ -30,27 +42,43 @@
     return next;
 }
 
-// One condition with its date bounds and department restriction.
-std::string Condition(const char* base, const char* dateColumn, const PilaxCriteria& c, std::vector<DbValue>& params) {
-    // The placeholders appear in the order from, to, department, and the values are appended in
-    // that same order; moving one without the other binds values to the wrong column.
-    std::string text = base;
-    if (c.from || c.to) text += " AND ";
-    if (c.from) {
-        text += std::string(dateColumn) + " >= ?";
-        params.emplace_back(DateText(*c.from));
-    }
+// Appends a text with exactly one placeholder together with the value bound to it, so that the
+// values stand in the order of their placeholders.
+void AppendBound(SqlQuery& query, const std::string& text, DbValue value) {
+    query.sql += text;
+    query.params.push_back(std::move(value));
+}
+
+// Joins two finished conditions with "or". The values follow the order of the texts, whichever of
+// the two conditions was built first.
+SqlQuery EitherOf(const SqlQuery& first, const SqlQuery& second) {
+    SqlQuery either = first;
+    either.sql = "(" + first.sql + ") or (" + second.sql + ")";
+    either.params.insert(either.params.end(), second.params.begin(), second.params.end());
+    return either;
+}
+
+// The whole statement around a finished condition; table and order are the same for every choice.
+SqlQuery SelectStatement(SqlQuery condition) {
+    condition.sql = "select * from RZ_FPDKL_MX where " + condition.sql + " order by LRSJ,RZSJ";
+    return condition;
+}
+
+// One condition with its date bounds and department restriction, together with their values.
+SqlQuery Condition(const RowFilter& filter, const PilaxCriteria& c) {
+    const std::string column = filter.dateColumn;
+    SqlQuery condition;
+    condition.sql = filter.base;
+    if (c.from) AppendBound(condition, " AND " + column + " >= ?", DateText(*c.from));
     if (c.to) {
         // The bound is exclusive at the day after the ticked date, so an upper date of 2024-02-29
         // becomes "< 2024-03-01" and times during the 29th still match.
-        text += std::string(c.from ? " AND " : " ") + dateColumn + " < ?";
-        params.emplace_back(DateText(NextDay(*c.to)));
+        // Without a lower date two blanks precede the column; this keeps the statement text as it
+        // is, to the character.
+        AppendBound(condition, (c.from ? " AND " : " AND  ") + column + " < ?", DateText(NextDay(*c.to)));
     }
-    if (!c.allData) {
-        text += " AND RZBM = ?";
-        params.emplace_back(c.department);
-    }
-    return text;
+    if (!c.allData) AppendBound(condition, " AND RZBM = ?", c.department);
+    return condition;
 }
 
 }  // namespace
@@ -59,21 +87,16 @@
     SqlQuery query;
     switch (c.choice) {
         case PilaxChoice::Pending:
-            query.sql = "select * from RZ_FPDKL_MX where " + Condition("(TJCS = 0 OR RZJG = 255)", "LRSJ", c, query.params) +
-                        " order by LRSJ,RZSJ";
+            query = SelectStatement(Condition(kPendingRows, c));
             break;
         case PilaxChoice::Failed:
-            query.sql = "select * from RZ_FPDKL_MX where " +
-                        Condition("(RZJG > 0 AND RZJG < 6 AND TJCS > 0)", "RZSJ", c, query.params) + " order by LRSJ,RZSJ";
+            query = SelectStatement(Condition(kFailedRows, c));
             break;
         case PilaxChoice::PendingAndFailed: {
-            // Both calls append to the same parameter list, so the condition that stands first in
-            // the statement must be built first. Separate statements fix that order, which
-            // operands inside one expression would not. Each half carries its own date column and
-            // its own department restriction.
-            std::string a = Condition("(RZJG > 0 AND RZJG < 7 AND TJCS > 0)", "RZSJ", c, query.params);
-            std::string b = Condition("(TJCS = 0 OR RZJG = 255)", "LRSJ", c, query.params);
-            query.sql = "select * from RZ_FPDKL_MX where (" + a + ") or (" + b + ") order by LRSJ,RZSJ";
+            // Each half carries its own date column and its own department restriction.
+            const SqlQuery failed = Condition(kFailedRowsOfBoth, c);
+            const SqlQuery pending = Condition(kPendingRows, c);
+            query = SelectStatement(EitherOf(failed, pending));
             break;
         }
     }
